The curve settings test promises that each setter changes its own setting only, yet several setters are never called. These are the two constant key reducer switches and the reducer's translation, scaling and other precisions. Of the reserved switches, only number 2 is ever changed. A setter that stores nothing, or that writes into a neighbouring setting, would go unnoticed. Please cover these setters, check that the related reducer settings and reserved switches keep their defaults meanwhile, and confirm that reserved index -1 stores nothing readable. The process-wide defaults must be back in place afterwards.

The comment above the setter calls says that each setter changes its own setting only. The calls below it cover the merge period, the rotation filter, the unroll quality, the path test, the reducer's rotation precision and reserved switch 2. The settings header also declares setters for whether the constant key reducer runs, whether it keeps one key, and its translation, scaling and other precisions. None of those five is among the calls, so the comment claims more than the test proves.

These accessors are easy to get wrong in a quiet way. Their names differ by one word, and three of the four precisions share the default 5e-13. If one of them read or wrote the wrong global, a check of the defaults alone would still pass, because the wrong global holds the same number. Only a setter call followed by reads of the neighbouring settings can tell them apart.

Take a translation setter that mistakenly stores into the other precision. Today nothing calls it, so the test passes. With the new loop, the translation setter receives 0.125. The translation getter then returns 5e-13 where 0.125 is expected, and the getter for the other precision returns 0.125 where 5e-13 is expected. Both mismatches are reported with the names of the setting that was set and the setting that was read, which points straight at the wiring.

The four precisions have the same accessor signatures, so I describe them in a small table of getter, setter and default, and I let a nested loop compare every pair. Writing this out by hand would take sixteen comparisons, and a copied line with the wrong name in it could hide exactly the mistake I am looking for. Function pointers are enough here, because the accessors are plain free functions that take or return a double. I use 0.125 because it equals none of the defaults, so a setter that does nothing fails too. It is also exactly representable, which makes EXPECT_EQ safe.

The two boolean reducer switches need a little more care, because both start on. If I turned both off and then read both, swapped setters would still give the expected values. Instead I turn off only the switch that says whether the reducer runs, and I check that the keep-one-key switch still reads true. Then I turn the first back on and the second off, and I check the opposite pair. With swapped setters, the first pair of reads would give true and false where false and true are expected.

The reserved switches get the same pairwise treatment. Today the only valid index the test stores to is 2, which goes from false to true and is put back at the end. Switches 0 and 1 start on, so an implementation that could turn switches on but never off for those indexes would pass. The new loop inverts each switch in turn. For index 0 it stores false and expects false, true, false, false across the four, and then it stores true again before moving on to index 1.

I also store true at index -1 and expect it to read false afterwards. The header says that indexes outside the four read false and are not stored, so this follows from the documented behaviour. It is a modest check, since a getter that guards its range returns false in any case. Still, it exercises the setter's lower bound, and an unguarded setter there would write in front of the storage.

I considered putting all of this into the existing test, but its checks run after a batch of changes, with the merge period at 7 and the rotation precision at 0.25. The pairwise loops are easier to read when everything else is at its default and one setting moves at a time. So the two reducer switches join the existing sequence, where they need only a few lines, and the precisions and reserved switches get a test of their own directly after it.

All of these settings are process-wide, so putting them back matters as much as the checks. The new test restores each setting at the end of its own round. This also means that the next round would notice if a restore did not take effect. The existing test switches the reducer back on in the middle of its checks and restores the keep-one-key switch together with the other defaults at its end. Every check is an EXPECT, which does not leave the test when it fails, so the restoring lines are reached in either case.

One comment has to follow. The description at the top says that the first settings test relies on finding the defaults untouched when it starts. The new test compares against defaults as well, so the same now holds for the first two. The expected values come from the settings header, which documents 5e-13 for the precisions, 0.0005 for rotation, and switches 0 and 1 on with 2 and 3 off. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the process-wide curve settings, the start values of the merge records, the lookup of
  * time warps through the current set, and the angles that turn one direction onto another. The
  * settings and the current set are global state, so a test that changes them puts them back before
- * it ends. The first settings test also relies on finding the defaults untouched when it starts.
+ * it ends. The first two settings tests also rely on finding untouched defaults when they start.
  * The rotation test does not compare angles with a table for its main cases: it rebuilds the
  * rotation from them and applies it to the first direction.
  */
@@ -24,6 +24,26 @@
 KFCurveNode* FakeNode(intptr_t value) { return reinterpret_cast<KFCurveNode*>(value); }
 
 VykVector4 Point(double x, double y, double z) { return VykVector4(x, y, z, 0.0); }
+
+// One precision of the constant key reducer: its accessors and the default it starts with.
+struct PrecisionSetting
+{
+    const char* name;
+    double (*get)();
+    void (*set)(double);
+    double initial;
+};
+
+const PrecisionSetting kReducerPrecisions[] = {
+    {"translation", KFCurveGetConstantKeyReducerTranslationPrecision,
+     KFCurveSetConstantKeyReducerTranslationPrecision, 5e-13},
+    {"rotation", KFCurveGetConstantKeyReducerRotationPrecision,
+     KFCurveSetConstantKeyReducerRotationPrecision, 0.0005},
+    {"scaling", KFCurveGetConstantKeyReducerScalingPrecision,
+     KFCurveSetConstantKeyReducerScalingPrecision, 5e-13},
+    {"other", KFCurveGetConstantKeyReducerOtherPrecision,
+     KFCurveSetConstantKeyReducerOtherPrecision, 5e-13},
+};
 
 } // namespace
 
@@ -53,6 +73,7 @@
     KFCurveSetMergePeriod(VykTime(7));
     KFCurveSetRotationFilter(1);
     KFCurveSetUnrollQuality(0.5);
+    KFCurveSetApplyConstantKeyReducer(false);
     KFCurveSetUnrollPathTest(true);
     KFCurveSetConstantKeyReducerRotationPrecision(0.25);
     KFCurveSetReservedSwitch(2, true);
@@ -60,6 +81,13 @@
     EXPECT_EQ(KFCurveGetRotationFilter(), 1);
     EXPECT_EQ(KFCurveGetUnrollQuality(), 0.5);
     EXPECT_TRUE(KFCurveGetUnrollPathTest());
+    // Both reducer switches start on, so they are turned off one at a time to tell them apart.
+    EXPECT_FALSE(KFCurveGetApplyConstantKeyReducer());
+    EXPECT_TRUE(KFCurveGetConstantKeyReducerKeepOneKey());
+    KFCurveSetApplyConstantKeyReducer(true);
+    KFCurveSetConstantKeyReducerKeepOneKey(false);
+    EXPECT_TRUE(KFCurveGetApplyConstantKeyReducer());
+    EXPECT_FALSE(KFCurveGetConstantKeyReducerKeepOneKey());
     EXPECT_EQ(KFCurveGetConstantKeyReducerRotationPrecision(), 0.25);
     // The rotation precision has just changed to 0.25; its scaling neighbour must still hold the
     // default.
@@ -74,6 +102,30 @@
     KFCurveSetUnrollPathTest(false);
     KFCurveSetConstantKeyReducerRotationPrecision(0.0005);
     KFCurveSetReservedSwitch(2, false);
+    KFCurveSetConstantKeyReducerKeepOneKey(true);
+}
+
+TEST(KFCurveSettings, EachReducerPrecisionAndReservedSwitchIsStoredOnItsOwn)
+{
+    // One setting at a time leaves its default, and its whole group is read each time. The value
+    // 0.125 is none of the defaults, so a setter that stores nothing fails too.
+    for (const PrecisionSetting& changed : kReducerPrecisions) {
+        changed.set(0.125);
+        for (const PrecisionSetting& read : kReducerPrecisions)
+            EXPECT_EQ(read.get(), &read == &changed ? 0.125 : read.initial)
+                << changed.name << " set, " << read.name << " read";
+        changed.set(changed.initial);
+    }
+
+    const bool initial[] = {true, true, false, false};
+    for (int i = 0; i < kKFCurveReservedSwitchCount; ++i) {
+        KFCurveSetReservedSwitch(i, !initial[i]);
+        for (int j = 0; j < kKFCurveReservedSwitchCount; ++j)
+            EXPECT_EQ(KFCurveGetReservedSwitch(j), i == j ? !initial[j] : initial[j]) << i << " " << j;
+        KFCurveSetReservedSwitch(i, initial[i]);
+    }
+    KFCurveSetReservedSwitch(-1, true); // outside on the lower side
+    EXPECT_FALSE(KFCurveGetReservedSwitch(-1));
 }
 
 TEST(KFCurveSettings, MergeRecordsStartWithTheirDefaults)
